A pass that hands stream events to delegates may take 10 ms, and that figure is fixed at build time. On a slow machine a shorter pass keeps the window responsive, while a longer one suits large listings. Let the environment variable TANDREL_FTP_DELIVERY_MS set it, in whole milliseconds from 0 to 1000, read once per process. Without a usable value, 10 ms stays.

deliverEvents() sets its deadline to Clock::now() plus kDeliveryTime, which is a constexpr of 10 ms. The loop stops at that deadline or after kDeliveryBatch events, which is 64, whichever comes first. The comment above the constants gives the reason: a listing's chunks take far longer each than a download's, and the window must repaint meanwhile. How long a chunk takes depends on the machine, though, so one figure cannot suit every machine, and today a different one needs a rebuild.

I read the figure from the environment because the program already does this for its time-outs, with TANDREL_FTP_TIMEOUT_SCALE. A setter on the class would need a new declaration and a caller, which is too much for a tuning knob. I leave kDeliveryBatch alone: it is a safety cap on the number of events, and the time is what the user notices. A longer time therefore still ends a pass at 64 events. The value is kept in a function-local static, so the environment is parsed on the first pass and later passes only read the stored result.

Suppose each delegate call takes 4 ms. At present the loop checks the clock after about 4, 8 and 12 ms, so a pass hands out three events and then returns to the event loop. With the variable set to 40, the checks up to about 36 ms still pass, so ten events go out in one pass. With the variable set to 0, the deadline equals the start of the pass. The first event goes out anyway, because the condition accepts n == 0 without looking at the clock, and the second is refused. Zero is thus a valid setting that means one queued event per pass, and it cannot stall the queue.

Unusable values need a clear rule. qEnvironmentVariableIntValue reports through its flag whether the text is a number, so an unset variable, an empty one and a word such as "fast" all give the default of 10 ms. A negative number would behave just like 0, and a huge one would let a single pass freeze the window for as long as 64 slow calls take. I treat both as mistakes and fall back to 10 ms instead of clamping them, so that a typing error leaves the normal behaviour in place. The upper limit of 1000 ms is my choice; a pass longer than that defeats the purpose of the deadline.

A test should pin down that 0 yields one event per pass, that 40 lets a pass run beyond 10 ms with slow delegates, and that "fast", -5 and 1001 behave like an unset variable. Since the value is read only once, each case needs its own process with the variable set before the first delivery. The comment on the constants also has to say that 10 ms is now the default and not a fixed limit.

@@ -21,9 +21,27 @@
 
 // Events handed to delegates in one go before the loop gets a turn again, and the longest such
 // a pass may take: a listing's chunks take far longer each than a download's, and the window
-// must repaint and take input meanwhile.
+// must repaint and take input meanwhile. The time is the default; see deliveryTime().
 constexpr int kDeliveryBatch = 64;
 constexpr auto kDeliveryTime = std::chrono::milliseconds(10);
+// The most the environment may ask for: a longer pass would freeze the window noticeably.
+constexpr auto kLongestDeliveryTime = std::chrono::milliseconds(1000);
+
+// The longest a pass may take: TANDREL_FTP_DELIVERY_MS in the environment, whole milliseconds
+// from 0 (one event a pass) to kLongestDeliveryTime; kDeliveryTime when it is unset, not a
+// number or out of that range. Read once, at the first pass.
+std::chrono::milliseconds deliveryTime()
+{
+    static const std::chrono::milliseconds time = [] {
+        bool isNumber = false;
+        const std::chrono::milliseconds asked(
+            qEnvironmentVariableIntValue("TANDREL_FTP_DELIVERY_MS", &isNumber));
+        const bool usable = isNumber && asked >= std::chrono::milliseconds(0)
+                            && asked <= kLongestDeliveryTime;
+        return usable ? asked : kDeliveryTime;
+    }();
+    return time;
+}
 
 } // namespace
 
@@ -204,7 +222,8 @@
 void CurlMulti::deliverEvents()
 {
     deliveryScheduled = false;
-    const Clock::time_point until = Clock::now() + kDeliveryTime;
+    // The first event goes out whatever the time, so that even a time of 0 empties the queue.
+    const Clock::time_point until = Clock::now() + deliveryTime();
     for (int n = 0;
          n < kDeliveryBatch && holds == 0 && !events.empty() && (n == 0 || Clock::now() < until);
          ++n) {
